The main menu room tests for a missing or broken "mainmenu.xml" expect an empty background, but nothing shows that the same copied assets with the shipped file still give the room. Cover that, so an empty background can be blamed on the file, not on the copy.

MissingOrBrokenRoomLeavesAnEmptyBackground is about a menu whose "mainmenu.xml" is absent or damaged, and the header comment promises that this is harmless. Those cases replace the run's assets through UseMainMenuFile, which probably links everything except that one file. An empty room is therefore evidence about the file only if the replaced assets are otherwise sound. If the linking itself kept the room from loading, an empty background would appear for the wrong reason, and the expectation would still hold.

What is missing is a control: the same preparation, with the shipped text in place of a damaged one. I read the shipped file with ReadTextFile and pass its contents to UseMainMenuFile, so the text is the only thing that differs from the failing cases. Adding a row to the Case table would be a poor fit, because the expectations are the opposite ones and each check would need a branch. A test of its own, placed just before the failing cases, keeps both readable.

The control pins down four things: the room reports that it is loaded, it holds at least 5 objects, the hill pixel is green, and log.txt lacks "room mainmenu.xml could not be loaded". For the pixel, green must exceed both blue and red by more than 20. A pixel of 90,160,70 passes, since 160 is above 70 + 20 and above 90 + 20. A lilac pixel such as 180,160,210 fails, since 160 is not above 230. At present, a copy that always gave the lilac value would go unnoticed under the shipped file; with the control, it fails there.

One edge case is an unreadable shipped file. ReadTextFile probably gives an empty string then, and the test would go on to blame the room, so I assert that the text is not empty before using it. The log check relies on each test having its own user folder, which the fixture's fresh run folder under mHome suggests. The header comment also has to mention the control, because it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The main menu's background room in the running game: drawn under the
 // menu from the first frames, updated every frame, quiet about the menu's
-// music, and harmless when "mainmenu.xml" is missing or broken.
+// music, and harmless when "mainmenu.xml" is missing or broken. The copied
+// assets those cases run on show the room when they hold the shipped file.
 #include "engine/images/Renderer.h"
 #include "game/RoadSupport.h"
 #include "game/screens/OptionsWindow.h"
@@ -218,6 +219,25 @@
     }
 }
 
+// The control of the cases below: the copied assets with the shipped text
+// show the room, so an empty background there comes from the file alone.
+TEST_F(MainMenuRoomTest, CopiedAssetsWithTheShippedFileShowTheRoom)
+{
+    const std::string shipped = ReadTextFile(std::string(RZ_SOURCE_DIR) + "/assets/mainmenu.xml");
+    ASSERT_FALSE(shipped.empty());
+    UseMainMenuFile(shipped.c_str());
+    TMainMenu* menu = ReachMainMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->room.IsLoaded());
+    EXPECT_GE(menu->room.Objects().size(), 5u);
+    Frames(2);
+    const Colour hill = PixelAt(kHillX, kHillY);
+    EXPECT_GT(hill.g, hill.b + 20) << hill.r << "," << hill.g << "," << hill.b;
+    EXPECT_GT(hill.g, hill.r + 20) << hill.r << "," << hill.g << "," << hill.b;
+    const std::string log = ReadTextFile(mHome.UserFolder() + "/log.txt");
+    EXPECT_EQ(log.find("room mainmenu.xml could not be loaded"), std::string::npos);
+}
+
 TEST_F(MainMenuRoomTest, MissingOrBrokenRoomLeavesAnEmptyBackground)
 {
     struct Case
